The CTF link benchmark reports wall seconds, processor seconds and peak memory for 1,000 and 2,000 inputs, but only for the link as a whole. When a ratio exceeds the 2.2 goal, nothing shows whether registering the inputs, merging them or emitting the archive grew too fast, and a small phase can grow badly while the total still looks linear. Report the processor seconds of those three phases and the size of the emitted archive at both input counts, each with its own ratio. The existing counters must keep their names and meaning.

The benchmark exists to answer one question: does the cost of a CTF link grow linearly from 1,000 to 2,000 inputs? Today the child sends back two doubles, the wall seconds and the processor seconds from the start of the link to the moment after `ctf_link_emit_archive` returns. The parent adds the peak resident size from `wait4`. So three figures exist per link, and each of them covers the whole link.

That is enough to notice a regression but not to locate it. The child makes three kinds of library calls in sequence: it opens and registers each input, it calls `ctf_link_merge_inputs`, and it calls `ctf_link_emit_archive`. These are different pieces of work, and any one of them could stop being linear on its own. With one total, the next step after a bad ratio is to run a profiler at two sizes and compare the results by hand.

Suppose registering, merging and emitting take 0.1, 2.0 and 0.4 processor seconds at 1,000 inputs, and 0.2, 4.0 and 1.6 at 2,000. The present lines report 2.5 and 5.8 seconds and a `cpu_ratio` of 2.32, which misses the goal without a hint of the cause. With the phases reported, the same link shows ratios of 2, 2 and 4, and the last one points straight at emission.

The total can also hide a problem completely. Take 0.1, 2.0 and 0.1 seconds at 1,000 inputs and 0.2, 4.0 and 0.4 at 2,000. The totals are 2.2 and 4.6 seconds, so `cpu_ratio` is about 2.09 and the goal appears to be met. Emission has nevertheless quadrupled, and it will dominate once the inputs are numerous enough. An emission ratio of 4 makes that plain while it is still cheap to fix.

I measure the phases in processor time and not in wall time. The comment at the top already says that processor time varies less on a loaded machine, and a short phase suffers more from such noise than the whole link does. Reporting both clocks for each phase would double the number of phase counters and add little. The wall clock stays as it is, as one figure for the whole link.

The phases share their boundaries. One reading of `cpu_now` after the registration loop ends the first phase and starts the second, and another after the merge ends the second and starts the third. The final reading ends the third phase and also gives the total. Within one link the three figures therefore add up to `cpu`, apart from rounding, and no work can fall between two phases. Everything from `cpu_start` to the end of the loop counts as registration, including the opening of the archive handles.

The alternative is to time each phase in a child of its own. That does not work well here, because merging needs registered inputs and emitting needs a merged dictionary, so each child would repeat the earlier phases anyway. Two extra clock readings in one child cost next to nothing compared with linking a thousand inputs, and they describe the same link that the totals describe.

The size of the archive belongs beside the phases because it helps to interpret the emission ratio. `ctf_link_emit_archive` already stores it in `size`, and the child currently ignores the value. If emission time and archive size both quadruple, the output itself is growing, probably because types that should be shared are written more than once. If only the time grows, the writer is at fault. I report it in kilobytes, dividing by 1024, and it is the size after whatever compression the 4096 threshold causes.

Seven figures per link no longer suit separate out-parameters. `link_in_child` already takes three pointers, and the benchmark keeps six parallel vectors with names such as `c1` and `m2`, which are easy to mix up. I put the figures in a `link_cost` struct, which the child writes to the pipe in one piece and the parent reads in one piece. Both processes come from the same `fork`, so the layout is identical, and a struct of seven doubles can safely be copied as bytes. At 56 bytes it is also small enough for a pipe to take in a single write.

One field needs care. The child cannot report its final peak, so it leaves `peak_kb` at zero and the parent sets it from `usage.ru_maxrss`, which is where the figure comes from now. The caller's struct is assigned only after the checks on `wait4`, the exit status and the length of the read have passed. A failed link thus still returns false and leaves the caller's data alone, and the benchmark still skips with the same error text.

On the reporting side, nine hand-written assignments would become twenty-one. I prefer a table in which each row names a measure, its ratio and the `link_cost` field, and one loop that derives the `_1000` and `_2000` counters and the quotient. The ratio has its own column because the existing names do not follow from the measures: `seconds` goes with `time_ratio` and `peak_kB` with `memory_ratio`. All nine present names come out of the table unchanged.

`median` now takes the links and a pointer to the field, collects the values and then sorts and picks the middle one as before. Each `_1000` and `_2000` counter is still a median of its own over the five iterations. One consequence is that the reported phase medians need not add up exactly to the median of `cpu_seconds`, since they may come from different iterations. The sums hold for each link, and for finding the phase that grows too fast this difference does not matter.

The registration phase is probably the shortest, so its ratio will probably be the noisiest. I accept that, because its seconds are reported next to the ratio and a reader can see whether the phase is large enough to matter. The denominator should not be zero, since opening and registering a thousand archives takes measurable processor time on a clock read in nanoseconds. I set no separate limit for the phases: the 2.2 goal in the comment still applies to time and memory as a whole.

The benchmark has no test of its own, so the check is to run it and read the counters. The nine old names must still be there, and each old figure must measure what it measured before. The twelve new ones must appear for the three phases and the archive, with every ratio equal to the 2,000 figure divided by the 1,000 figure. The phase seconds at each size should come close to `cpu_seconds` at that size. The comment at the top has to list the new counters too, since it is where a reader learns what the numbers mean.

@@ -6,7 +6,9 @@
 // opened as archive handles and registered by name; the link merges them
 // and emits the archive. Each link runs in a child process so that its
 // peak resident size is its own. The counters are medians: wall and
-// processor seconds of the link and peak kilobytes of each size, and the
+// processor seconds of the link, processor seconds of each of its phases
+// (opening and registering the inputs, merging them, emitting the archive),
+// kilobytes of the archive and peak kilobytes of each size, and the
 // ratios of 2,000 inputs over 1,000 (the goal: time and memory at most
 // 2.2, linear growth; processor time varies less on a loaded machine).
 //
@@ -81,11 +83,24 @@
   return (double) t.tv_sec + (double) t.tv_nsec / 1e9;
 }
 
-// Links COUNT inputs in a child: its link's wall and processor seconds
-// (generating the inputs excluded) and peak kilobytes; false when the link
-// failed.
+// What one link cost: wall and processor seconds of the whole, processor
+// seconds of its phases (which add up to the whole), and kilobytes of the
+// emitted archive and of the child's peak resident size.
+struct link_cost
+{
+  double seconds;
+  double cpu;
+  double register_cpu;
+  double merge_cpu;
+  double emit_cpu;
+  double archive_kb;
+  double peak_kb;
+};
+
+// Links COUNT inputs in a child and stores what the link cost (generating
+// the inputs excluded from the seconds); false when the link failed.
 bool
-link_in_child (int count, double *seconds, double *cpu, long *peak_kb)
+link_in_child (int count, link_cost *cost)
 {
   int pipefd[2];
   if (pipe (pipefd) < 0)
@@ -111,35 +126,65 @@
           if (!arc || ctf_link_register_input (out, arc, ("input" + std::to_string (n) + ".o").c_str ()) < 0)
             _exit (2);
         }
+      double cpu_registered = cpu_now ();
       if (ctf_link_merge_inputs (out, 0) < 0)
         _exit (3);
+      double cpu_merged = cpu_now ();
       size_t size = 0;
       unsigned char *result = ctf_link_emit_archive (out, &size, 4096);
       if (!result)
         _exit (4);
-      double s[2] = {std::chrono::duration<double> (std::chrono::steady_clock::now () - start).count (),
-                     cpu_now () - cpu_start};
-      if (write (pipefd[1], s, sizeof s) != (ssize_t) sizeof s)
+      link_cost own{};
+      own.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now () - start).count ();
+      double cpu_emitted = cpu_now ();
+      own.cpu = cpu_emitted - cpu_start;
+      own.register_cpu = cpu_registered - cpu_start;
+      own.merge_cpu = cpu_merged - cpu_registered;
+      own.emit_cpu = cpu_emitted - cpu_merged;
+      own.archive_kb = (double) size / 1024;
+      if (write (pipefd[1], &own, sizeof own) != (ssize_t) sizeof own)
         _exit (5);
       _exit (0);
     }
   close (pipefd[1]);
-  double s[2] = {-1, -1};
-  bool got = read (pipefd[0], s, sizeof s) == (ssize_t) sizeof s;
+  link_cost child{};
+  bool got = read (pipefd[0], &child, sizeof child) == (ssize_t) sizeof child;
   close (pipefd[0]);
   int status;
   rusage usage{};
   if (wait4 (pid, &status, 0, &usage) < 0 || !WIFEXITED (status) || WEXITSTATUS (status) != 0 || !got)
     return false;
-  *seconds = s[0];
-  *cpu = s[1];
-  *peak_kb = usage.ru_maxrss;
+  child.peak_kb = (double) usage.ru_maxrss;
+  *cost = child;
   return true;
 }
 
+// A measure is reported as the counters NAME_1000 and NAME_2000, and its
+// growth from the one to the other as RATIO.
+struct measure
+{
+  const char *name;
+  const char *ratio;
+  double link_cost::*field;
+};
+
+const measure measures[] = {
+  {"seconds", "time_ratio", &link_cost::seconds},
+  {"cpu_seconds", "cpu_ratio", &link_cost::cpu},
+  {"register_cpu_seconds", "register_cpu_ratio", &link_cost::register_cpu},
+  {"merge_cpu_seconds", "merge_cpu_ratio", &link_cost::merge_cpu},
+  {"emit_cpu_seconds", "emit_cpu_ratio", &link_cost::emit_cpu},
+  {"archive_kB", "archive_ratio", &link_cost::archive_kb},
+  {"peak_kB", "memory_ratio", &link_cost::peak_kb},
+};
+
+// The median of FIELD over LINKS.
 double
-median (std::vector<double> v)
-{
+median (const std::vector<link_cost> &links, double link_cost::*field)
+{
+  std::vector<double> v;
+  for (const link_cost &cost : links)
+    v.push_back (cost.*field);
   std::sort (v.begin (), v.end ());
   return v[v.size () / 2];
 }
@@ -148,32 +193,26 @@
 static void
 ctf_link_scaling (benchmark::State &state)
 {
-  std::vector<double> t1, t2, c1, c2, m1, m2;
+  std::vector<link_cost> links_1000, links_2000;
   for (auto _ : state)
     {
-      double s1, s2, p1, p2;
-      long k1, k2;
-      if (!link_in_child (1000, &s1, &p1, &k1) || !link_in_child (2000, &s2, &p2, &k2))
+      link_cost cost_1000, cost_2000;
+      if (!link_in_child (1000, &cost_1000) || !link_in_child (2000, &cost_2000))
         {
           state.SkipWithError ("the CTF link failed");
           return;
         }
-      t1.push_back (s1);
-      t2.push_back (s2);
-      c1.push_back (p1);
-      c2.push_back (p2);
-      m1.push_back ((double) k1);
-      m2.push_back ((double) k2);
-    }
-  state.counters["seconds_1000"] = median (t1);
-  state.counters["seconds_2000"] = median (t2);
-  state.counters["peak_kB_1000"] = median (m1);
-  state.counters["peak_kB_2000"] = median (m2);
-  state.counters["cpu_seconds_1000"] = median (c1);
-  state.counters["cpu_seconds_2000"] = median (c2);
-  state.counters["time_ratio"] = median (t2) / median (t1);
-  state.counters["cpu_ratio"] = median (c2) / median (c1);
-  state.counters["memory_ratio"] = median (m2) / median (m1);
+      links_1000.push_back (cost_1000);
+      links_2000.push_back (cost_2000);
+    }
+  for (const measure &m : measures)
+    {
+      double at_1000 = median (links_1000, m.field);
+      double at_2000 = median (links_2000, m.field);
+      state.counters[std::string (m.name) + "_1000"] = at_1000;
+      state.counters[std::string (m.name) + "_2000"] = at_2000;
+      state.counters[m.ratio] = at_2000 / at_1000;
+    }
 }
 BENCHMARK (ctf_link_scaling)->Iterations (5)->Unit (benchmark::kSecond);
 
